A swipe can go missing if the previous drag never reached its end on the component. When a swipe listener disables the component, or hides its object as a page switch does, the end of that drag probably never arrives, and sendEvents stays false. After the component is enabled again, the first drag raises nothing, however clearly it is a swipe. A component copied in mid-drag, after its swipe, has the same problem. Each counted drag should be able to raise its own swipe, whatever became of the one before. Setting sendEvents to false beforehand will therefore no longer silence the next drag.

The component keeps one piece of state between drags that matters here, the sendEvents flag. OnDragMoved clears it just before it raises a swipe, so that one drag raises at most one. The only handler that sets it again is OnDragFinished. OnDragStarted records startPosition and startTime but leaves the flag as it finds it, so a new drag inherits whatever the previous one left behind.

That is safe only if every drag that raises a swipe also delivers its end to this component. The pointer events of the engine are documented as going to enabled components, and a swipe listener is exactly the kind of code that turns a page and deactivates the object it has just left. The drag is still in progress at that moment, because the swipe is raised while the pointer moves. The dispatcher probably skips the disabled component when the pointer is released, so OnDragFinished does not run and sendEvents stays false.

An example shows the effect. With the default thresholds of 300 pixels, 10 degrees and 1000 pixels per second, a drag starts at (900, 400) and 0.2 seconds later reaches (500, 410). The distance is about 400 pixels, the angle about 1.4 degrees and the speed about 2000 pixels per second, so it is a swipe to the left. OnDragMoved clears sendEvents and calls OnSwipe.Invoke(1), and a listener hides the page before the release arrives.

Later the page is shown again and the user repeats the same drag. Under the present lines OnDragStarted stores (900, 400) and the time, but sendEvents is still false, so the move to (500, 410) is dropped before its offset is even measured. Only the end of this second drag sets the flag, and the third drag works. With the flag set in OnDragStarted, the second drag begins armed, the same move passes the thresholds, and OnSwipe is raised with 1 as it should be.

I set the flag in OnDragStarted because that is where the rest of the per-drag state is already reset. Position, time and permission to raise a swipe then all describe the same drag. Resetting in OnEnable or OnDisable would also cover the hidden page, but it needs an override declared in the class, and in OnDisable it would miss other ways of losing the end. One such way is copying: sendEvents is a described field, so a copy made after the swipe but before the release takes over the false value without taking over the drag. Arming at the start handles that too.

I keep the assignment in OnDragFinished. It is no longer what makes the next drag work, but code that reads sendEvents between drags finds it true after a normal end today, and there is no reason to change that. I also keep clearing the flag before the listeners run. Setting it back right after the listeners return would be wrong, since the same drag may go on moving and would raise a second swipe.

The pointer filter needs care, because a start now does more than it did. Counts lets through pointer ids of 0 or below, and the arming sits behind that check, so a further finger landing in mid-drag cannot re-arm a drag that has already raised its swipe. The mouse and the first finger do both count. If the two drag at once, the later start already replaces startPosition today, and it will now arm the events as well. Telling that case from a lost end would require remembering which pointer owns the drag, which is a separate matter from the lost swipe.

One difference is noticeable to callers. Code or scene data that sets sendEvents to false before a drag currently silences that drag, up to its end. From now on the start of the drag overrides it. The flag is documented as cleared once this drag has raised its swipe, not as a switch, and it never worked as a lasting one, since the end of any counted drag sets it again. Disabling the component is the proper way to silence it.

A test should raise a swipe, withhold OnDragFinished, start a second drag and expect it to raise its own swipe. It should also check that further moves within one drag raise nothing more, and that a start from pointer id 1 after the swipe leaves sendEvents false. A last case can set sendEvents to false by hand, deliver a start from the mouse and expect the flag to be true. The comments that name the end of the drag as the place where the component is armed also have to be corrected.

@@ -1,7 +1,9 @@
 /*
  * Recognises a fast, nearly horizontal drag and raises swipe events while the pointer is still
- * moving. The start of a drag records position and time, each move is measured against them by
- * IsSwipe, and the end of the drag arms the component again through sendEvents.
+ * moving. The start of a drag records position and time and arms the component through sendEvents.
+ * Each move is measured against that start by IsSwipe, and the first one that makes a swipe disarms
+ * the component for the rest of the drag. The end of the drag arms it again, but no drag relies on
+ * the end of the one before, which is lost when the component is disabled in mid-drag.
  */
 #include "game/ui/swipe_gesture.hpp"
 
@@ -15,7 +17,7 @@
 
 namespace {
 // Further fingers are ignored at all three stages, so a second touch can neither move the start
-// point nor re-arm the events.
+// point nor re-arm the events, be it by landing or by lifting while the first finger still drags.
 bool Counts(const engine::ui::PointerEvent& pointer) noexcept { return pointer.pointerId <= 0; }
 } // namespace
 
@@ -52,6 +54,10 @@
     if (!Counts(pointer)) return;
     startPosition = pointer.position;
     startTime = Now();
+    // Armed here and not only in OnDragFinished: a swipe listener may disable this component or
+    // hide its object, and then the end of that drag does not arrive. A copy made in mid-drag can
+    // also come with the flag cleared. Either way the new drag must be able to raise its own swipe.
+    sendEvents = true;
 }
 
 void SwipeGesture::OnDragMoved(engine::ui::PointerEvent& pointer) {
@@ -59,7 +65,8 @@
     const glm::vec2 offset = pointer.position - startPosition;
     if (!IsSwipe(offset, static_cast<float>(Now() - startTime))) return;
     // Cleared before the listeners run, so a move delivered from inside one cannot raise a second
-    // swipe.
+    // swipe. It is not set again after them, because this drag may go on; the next start does that
+    // even if a listener disables the component.
     sendEvents = false;
     if (pointer.position.x < startPosition.x) {
         OnSwipe.Invoke(1);
@@ -71,7 +78,10 @@
 }
 
 void SwipeGesture::OnDragFinished(engine::ui::PointerEvent& pointer) {
-    if (Counts(pointer)) sendEvents = true;
+    if (!Counts(pointer)) return;
+    // The next start arms the events anyway; this keeps the flag true between drags for whoever
+    // reads it.
+    sendEvents = true;
 }
 
 } // namespace project::ui
